When a peer stays unknown to the finder and its teller gives up, the registration lingers until the deferred cleanup runs. In that interval `Observers` still treats it as a live one. It occupies a place under `MAX_OBSERVERS`, so a new observer can be refused. It is sent further changes and retried on a birth. An observer that registers again gets `DONE` while keeping the teller that gave up, which the cleanup may then erase. A registration that was given up should count as ended in these cases, and registering again should start afresh without disturbing a class watch that is still needed.

A registration can end because its teller gives up. The callback passed to the teller in `add` then only calls `_drop.schedule()`, and `drop_those_given_up` does the erasing later. The delay is deliberate, because `Teller` requires that its `gave_up` callback does not destroy the teller. A `Deferred` runs at the end of the turn, or in the next turn when it is scheduled from another deferred call. Until then the map holds an entry that is finished, and the rest of the class treats it like any other.

The clearest consequence is in the limit check. `add` compares `_tellers.size()` with `MAX_OBSERVERS`, and the size includes entries that are only waiting for `_drop`. A new observer that registers in that interval is told "there are too many observers." although a place is about to become free. Whether that observer asks again is up to its own code, so I do not want to rely on it.

The second consequence concerns the same observer coming back. `add` finds the old entry, calls `try_now()` and answers `DONE`. According to the header of `Teller`, nothing is due after giving up until something is told again, so there is probably nothing for `try_now()` to send. The header does not say that the call clears `has_given_up()` either, and this would have to be checked in its implementation. If the state stays, the pending cleanup erases a registration that was just confirmed. If it is cleared, the observer still depends on a teller that has discarded what it owed.

The third consequence is that `tell_all`, `tell` and the loop at the end of `target_born` address such a teller as if it were alive. Managers call `tell_all` with card ids and similar keys whenever something changes. Each of these calls hands new work to a peer that has just been declared gone, and the teller is expected to disappear shortly afterwards. It is simpler and safer to pass it over.

So the rule I want is that a registration ends, for these operations, when its teller gives up, and that `_drop` merely collects what is left. `has_given_up()` already provides the needed state, so no new member is required and the header stays as it is. Two helpers in the unnamed namespace express the rule. `live_teller` answers the teller for a name, or null when the name is absent or its teller has given up. `erase_given_up` erases the finished entries and answers their classes.

The obvious smaller solution is to call `drop_those_given_up()` at the top of `add`. It would free the places and give a returning observer a new teller, but it would also settle the watches before the new teller exists. For a lone observer of its class, that withdraws the class's interest at the finder and immediately asks for it again. `ClassWatch` says that a later watch is a new interest, so this means needless traffic and possibly a short gap in the reports. Separating the erasing from the unwatching avoids it.

In `add` the order therefore matters. The finished entries are erased after the checks on the name and before the size is compared. Then the new teller is put in place, then the classes of the erased entries go through `unwatch_unless_observed`, and finally `watch` runs for the observer's own class. Because the new teller is already in the map, its class counts as observed and its watch stays. Withdrawing the other classes before asking for a new one is also right, since a target may have only so many interests.

A refusal must change nothing, as the comment on `Refusal` says. An empty or overlong name is refused before anything is erased. If the size still equals `MAX_OBSERVERS` after the erasing, then nothing was erased, because the map never holds more than that number and one erased entry would have brought it below. The early return therefore leaves no class whose watch still has to be settled.

Take 64 registrations, which is the value of `MAX_OBSERVERS`, where the teller of "policy-0123456789abcdef" has given up and `_drop` is still pending. At present `add("policy-fedcba9876543210")` sees a size of 64 and refuses. With the new lines the finished entry goes first, the size is 63, and the observer is accepted. `erase_given_up` answers "policy", the new teller is of that class, and so the existing watch remains.

Now take "policy" itself, registered and given up after `MAX_UNKNOWN`, that is seven, unknown attempts in a row. At present, registering "policy" again answers `DONE` on the old teller. With the new lines `live_teller` answers null, the old entry is erased, and `try_emplace` makes a teller whose count of unknown attempts is zero. When the pending `_drop` runs, it finds that `has_given_up()` is false and leaves the registration alone. An answer still on its way to the old teller should do no harm, since `Teller` holds a `Lifeline` for that purpose.

`drop_those_given_up` shares the same helper and no longer collects names in order to call `remove` for each of them. It erases first and then checks each class against the observers that remain. If two finished entries share a class, the second check finds no watch and returns. A teller that has not given up is treated as before: registering again retries it at once and answers `DONE`, and it is told each change.

Tests should act inside the interval, after the teller has given up and before the deferred call runs. One test should fill the table, let one observer be given up, and expect a new name to be accepted. Another should register the same observer again, let the loop run, and expect it to be registered still and to receive a later `tell_all`, with no withdrawal of its class sent to the finder. A third should call `tell_all` in the interval and expect nothing to be sent to the peer that was given up. A full table in which no teller has given up must still refuse.

@@ -1,8 +1,11 @@
 /*
  * Keeps a Teller for each registered observer name and a ClassWatch for each class that some
  * observer belongs to. add makes the teller and starts its class's watch. A registration ends by
- * remove, by the teller giving up (through _drop), by a death, or by the birth of a newer instance
- * of its class. Then the class's watch is withdrawn once no remaining observer is of that class.
+ * remove, by the teller giving up, by a death, or by the birth of a newer instance of its class.
+ * Then the class's watch is withdrawn once no remaining observer is of that class.
+ *
+ * A teller that has given up cannot be erased at once. It stays in _tellers until _drop runs or
+ * the next new registration comes, and until then it is neither told nor retried.
  */
 #include "platform/managers/observers.h"
 
@@ -35,6 +38,27 @@
   return std::string(target);
 }
 
+using Tellers = std::map<std::string, Teller, std::less<>>;
+
+// The teller of `observer`; null when it is not registered or its teller has given up.
+Teller* live_teller(Tellers& tellers, std::string_view observer) {
+  const auto at = tellers.find(observer);
+  if (at == tellers.end() || at->second.has_given_up()) return nullptr;
+  return &at->second;
+}
+
+// Erases the tellers that have given up and answers the classes of their observers, one entry for
+// each teller. Whether those classes are still to be watched is left to the caller.
+std::vector<std::string> erase_given_up(Tellers& tellers) {
+  std::vector<std::string> classes;
+  std::erase_if(tellers, [&classes](const auto& entry) {
+    if (!entry.second.has_given_up()) return false;
+    classes.push_back(class_of(entry.first));
+    return true;
+  });
+  return classes;
+}
+
 }  // namespace
 
 Observers::Observers(EventLoop& loop, XrlSender& sender, std::string instance_name, Tell tell)
@@ -46,14 +70,17 @@
 
 Refusal Observers::add(std::string_view observer) {
   // A name already registered is retried at once and gets DONE before the checks below, so it is
-  // never refused, even at MAX_OBSERVERS.
-  if (const auto at = _tellers.find(observer); at != _tellers.end()) {
-    at->second.try_now();
+  // not refused, even at MAX_OBSERVERS. One whose teller has given up registers anew instead.
+  if (Teller* const teller = live_teller(_tellers, observer); teller != nullptr) {
+    teller->try_now();
     return DONE;
   }
   if (observer.empty()) return "the observer has no name.";
   if (observer.size() > xrl_limits::MAX_TARGET_NAME_BYTES)
     return "the observer's name is too long.";
+  // Those given up take no place, and the observer itself may be one of them. If there are still
+  // too many, none was erased, so that a refusal changes nothing.
+  const std::vector<std::string> left_classes = erase_given_up(_tellers);
   if (_tellers.size() == MAX_OBSERVERS) return "there are too many observers.";
   std::string name(observer);
   // The sender captures the name by value. Giving up only schedules _drop, so a teller is not
@@ -62,6 +89,9 @@
       name, _loop,
       [this, name](std::uint32_t key, const Teller::Done& done) { return _tell(name, key, done); },
       [this] { _drop.schedule(); });
+  // Only now that the new teller counts, so that the watch of its class stands if there is one;
+  // and before watch, so that the finder has room for one more.
+  for (const std::string& left_class : left_classes) unwatch_unless_observed(left_class);
   // try_emplace leaves a class that is already watched alone, so a class has at most one watch.
   watch(class_of(observer));
   return DONE;
@@ -78,13 +108,11 @@
 // One that lives after all hears of the manager's birth in its next session with
 // the finder, and registers again.
 void Observers::drop_those_given_up() {
-  // Names are gathered first, because remove erases from _tellers and would break a loop over it.
-  std::vector<std::string> names;
-  for (const auto& [name, teller] : _tellers) {
-    if (teller.has_given_up()) names.push_back(name);
+  // All are erased before the first class is checked, so that only those that remain count. A new
+  // registration may have erased them already; then there is nothing to do.
+  for (const std::string& left_class : erase_given_up(_tellers)) {
+    unwatch_unless_observed(left_class);
   }
-  // Each name was just found, so remove cannot refuse here.
-  for (const std::string& name : names) static_cast<void>(remove(name));
 }
 
 void Observers::watch(const std::string& target_class) {
@@ -105,12 +133,15 @@
 }
 
 void Observers::tell_all(std::uint32_t key) {
-  for (auto& [name, teller] : _tellers) teller.tell(key);
+  // One that has given up only waits to be erased; its peer is not sent anything more.
+  for (auto& [name, teller] : _tellers) {
+    if (!teller.has_given_up()) teller.tell(key);
+  }
 }
 
 void Observers::tell(std::string_view observer, std::uint32_t key) {
-  const auto at = _tellers.find(observer);
-  if (at != _tellers.end()) at->second.tell(key);
+  Teller* const teller = live_teller(_tellers, observer);
+  if (teller != nullptr) teller->tell(key);
 }
 
 void Observers::target_born(std::string_view target_class, std::string_view instance) {
@@ -125,8 +156,10 @@
   // The class name and the new instance are told at once instead of waiting for the teller's next
   // try.
   for (const std::string_view name : {target_class, instance}) {
-    const auto at = _tellers.find(name);
-    if (at != _tellers.end()) at->second.try_now();
+    // A teller that has given up no longer knows what it owed, so a birth does not revive it: the
+    // target has to register again.
+    Teller* const teller = live_teller(_tellers, name);
+    if (teller != nullptr) teller->try_now();
   }
 }
 
